Handling the text that comes back from the Wine test host does more work than it needs to. When a command prints many lines, each line that has already arrived is taken off the buffer separately and then copied again. A long line that arrives in pieces is searched again from its beginning. Parsing fields and picking debug strings out of the error output also copy their input before looking at it.

This work should grow in step with the amount of text, because every driver test goes through these paths. The results, including timeouts and line endings, must stay exactly as they are.

The path that matters most is the one from the pipe to the caller of Command. Commands go out one line at a time, and the answer can include record lines, so a single command may bring back a long run of short lines. ReadLine hands them over one by one from pending_, and Command collects them until it meets kMarkerLine.

The first cost is in how ReadLine consumes a line. It copies the front of pending_ with substr and then calls erase(0, end + 1), which moves all the remaining bytes down. If many lines are already buffered, this shift happens for each of them, so the bytes moved grow roughly with the number of buffered lines times the bytes behind them.

Command adds to this. It passes MillisecondsLeft(deadline) for each line, and ReadLine turns that back into a deadline of its own, so the clock is read twice per line even when the line is already in memory and no waiting can occur. Command then pushes a copy of answer, although ReadLine has just built that string and nobody needs it afterwards.

The second cost appears when a line arrives in pieces. After each read the loop calls pending_.find('\n') from position 0, so the part that held no newline last time is searched again. For a line that takes many reads, the search work grows with the square of its length. A local count of the bytes already searched is enough to stop this, because bytes are only appended to pending_ while ReadLine waits.

The obvious remedy for the repeated erase is a read position stored beside pending_, but that needs a new member in the class declaration. I prefer to keep the class as it is and let Command do the batching. ReadLine still does the waiting and delivers the first line. Command then walks through the complete lines left in pending_ with a local position, and cuts them off with one erase at the end.

An example shows the difference. Suppose one burst holds "a\r\n", "b\r\n" and the marker line with its "\r\n", which is 3 + 3 + 44 = 50 bytes. Today the first erase moves 47 bytes, the second moves 44, and the third moves none because it empties the buffer. With the walk, ReadLine still moves 47 bytes, then Command reads "b" and the marker in place and erases the remaining 47 bytes in one call that moves nothing. Both ways return "a" and "b".

Two details in that walk need care. When the marker is found, start must already be past its newline before the erase, so that pending_ holds the same leftover bytes as it does today. When no marker is found, the incomplete last line has to stay in pending_, and the outer loop goes back to ReadLine for more. If that call fails, the function still ends in return {}, so lines already received are dropped as before.

The timeout behaviour also stays the same. ReadLine looks in pending_ before it polls, so a line that is already buffered is delivered today even when the deadline has passed. Taking buffered lines without asking the clock therefore gives the same answer, and every actual wait still gets the time left from Command's own deadline.

The two places that cut lines need the same rule for the carriage return: one '\r' directly before the newline is dropped, and an empty line stays empty. I put this into one small helper, LineAt, which returns a view. For "b\r\n" with start 0 and end 2 it gives "b", and for a bare "\n" it gives an empty view, just as the pop_back check does now. ReadLine must assign the view to line before it erases from pending_, because the erase would change the bytes under the view.

ParseFields builds an istringstream, which copies the line, and then extracts each word into a string before looking for the equals sign. Since Call parses the first answer of its command this way, this is a fixed cost on an ordinary driver call. Views into the line are enough, and only the names and values that go into Fields need strings. For kMarkerLine the result is still "0" for result and "255.255.255.255.255" for channel.

Splitting on a single space would be simpler, but it would not match the stream. The stream skips leading white space and treats tabs, line breaks, vertical tabs and form feeds as separators too, under the standard "C" locale that the tests probably run in. NextWord uses that same set and reports the end with an empty word, which cannot be mistaken for a real one. A word without an equals sign is still skipped, and a repeated name still keeps its last value.

DebugStrings has the same kind of overhead on a larger text. It copies the whole error output into a stream and then copies each line out, including the lines without a tag. Searching the original text for the tag directly avoids both copies. The old loop takes at most one string per line, so after a match the next search has to start at the end of that line, and Unescape must get only the text up to that newline. If the last line has no newline, end is npos, which substr and find both handle correctly.

Unescape can then take just that view instead of a string and a start index. It also appends one character at a time, while most traced text is probably plain, so I copy each stretch up to the next quote or backslash in one piece. For the text ab\x41c" both forms give "abAc": "ab" is copied, the escape gives 'A', "c" is copied, and the quote ends it. A lone backslash at the end of the text is still kept, and the hex check still works because i is on the x when the switch runs.

Tests should pin down the results, since timings would be unreliable. Useful cases for ParseFields are repeated names, several spaces in a row and a value that contains another equals sign. For DebugStrings they are two tags on one line, a last line without a newline and a trailing backslash. For the host itself, a command with many output lines followed by a second command would show that nothing is lost or left over between them.

@@ -18,8 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace windows_tests {
 namespace {
@@ -50,16 +51,42 @@
   return -1;
 }
 
+// The characters that separate words, the same ones at which a stream's >> stops.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the first word off the front of rest; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The line from start to the newline at end, without the \r of a Windows line end. The view refers
+// into text, so it must be used before text changes.
+std::string_view LineAt(std::string_view text, std::size_t start, std::size_t end) {
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
 // Undoes the escapes of Wine's debugstr_an(): \n \r \t \\ \" and \xNN; stops at the closing quote.
-std::string Unescape(const std::string& text, std::size_t start) {
+std::string Unescape(std::string_view text) {
   std::string out;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything up to the next quote or backslash is copied in one piece.
+    const std::size_t plain = i;
+    while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+    out.append(text, plain, i - plain);
+    if (i == text.size() || text[i] == '"') break;
     // A backslash that ends the text has nothing to escape and is kept as it is.
-    if (c != '\\' || i + 1 == text.size()) {
-      out += c;
-      continue;
+    if (i + 1 == text.size()) {
+      out += '\\';
+      break;
     }
     const char next = text[++i];
     switch (next) {
@@ -86,13 +113,13 @@
 // Splits at the first equals sign of each word, so kMarkerLine gives result "0" and channel
 // "255.255.255.255.255". Words without one are skipped, and a repeated name keeps its last value.
 Fields ParseFields(const std::string& line) {
-  std::istringstream words(line);
-  std::string word;
+  std::string_view rest = line;
   Fields fields;
-  words >> word;  // the command word
-  while (words >> word) {
+  NextWord(rest);  // the command word
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     const std::size_t equals = word.find('=');
-    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+    if (equals == std::string_view::npos) continue;
+    fields[std::string(word.substr(0, equals))] = word.substr(equals + 1);
   }
   return fields;
 }
@@ -101,10 +128,15 @@
 // stream and gets its real newline back here.
 std::vector<std::string> DebugStrings(const std::string& wineStderr) {
   std::vector<std::string> strings;
-  std::istringstream lines(wineStderr);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t tag = line.find(kDebugStringTag);
-    if (tag != std::string::npos) strings.push_back(Unescape(line, tag + std::strlen(kDebugStringTag)));
+  const std::string_view text = wineStderr;
+  std::size_t tag = text.find(kDebugStringTag);
+  while (tag != std::string_view::npos) {
+    const std::size_t start = tag + std::strlen(kDebugStringTag);
+    // Without a last newline end is npos, which substr and find both take as the end of the text.
+    const std::size_t end = text.find('\n', start);
+    strings.push_back(Unescape(text.substr(start, end - start)));
+    // Going on from the line's end keeps it at one string per line.
+    tag = text.find(kDebugStringTag, end);
   }
   return strings;
 }
@@ -192,14 +224,17 @@
 // a read error.
 bool WineHost::ReadLine(std::string& line, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // How much of pending_ is known to hold no newline, so that a long line arriving in pieces is not
+  // searched from its beginning after every read.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t end = pending_.find('\n');
+    const std::size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
-      line = pending_.substr(0, end);
+      line = LineAt(pending_, 0, end);
       pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
+    searched = pending_.size();
     if (fromHost_ < 0) return false;
     pollfd entry{fromHost_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
@@ -223,7 +258,21 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (std::string answer; ReadLine(answer, MillisecondsLeft(deadline));) {
     if (answer == kMarkerLine) return lines;
-    lines.push_back(answer);
+    lines.push_back(std::move(answer));
+    // Lines that came along with this one need no waiting. They are read in place, and pending_ is
+    // cut once for all of them; an unfinished last line stays for ReadLine.
+    std::size_t start = 0;
+    bool answered = false;
+    while (!answered) {
+      const std::size_t end = pending_.find('\n', start);
+      if (end == std::string::npos) break;
+      const std::string_view next = LineAt(pending_, start, end);
+      answered = next == kMarkerLine;
+      if (!answered) lines.emplace_back(next);
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    if (answered) return lines;
   }
   return {};
 }
